Two deletion tests of the prompt section can pass without the step they are about. The cancel test still passes if no confirmation ever opens, because an untouched screen looks the same as a cancelled dialog. The refused and failed deletions still pass if pressing "Delete" sends no request. A deletion step that breaks off also lets `DeletingAPrompt` run on, which buries the first failure under later ones. These tests should fail at the step that did not happen, and show that each deletion in `DeletingAPrompt` reached the service. What they check today must stay checked.

The weakness is clearest in `CancelOnlyClosesTheConfirmation`. It calls `confirmDelete`, settles, clicks whatever buttons of the top widget read "Cancel", and then expects one route, no request to `user-prompts/p1` and a list that still holds "One". Nothing in between establishes that a confirmation opened or that a button was pressed. Every expectation at the end describes a state in which nothing happened, and that is also the state before the test does anything.

Suppose `confirmDelete` stops opening its dialog. The loop looks through the widget that was already on top, probably finds no "Cancel" there, and clicks nothing. `navigator->routes().size()` is 1, the request list for p1 is empty and `shownNames` gives "One", so the test passes although the confirmation is gone. With a check on the route name straight after `confirmDelete`, the same breakage fails at once, because the top route is not `ZPopupDialog`.

`confirmDeletion` already has the right check: it asserts the route name and asserts that it found the "Delete" button. The cancel test simply does not share it. I therefore move the opening, the route check, the search for the button and the click into one helper that takes the button's text, and let both "Delete" and "Cancel" go through it. Copying the two assertions into the cancel test would be shorter, but it would leave two versions of the same steps that can drift apart again, which is how this gap probably arose.

Sharing the search changes one detail for "Cancel". The present loop clicks every matching button, while the helper remembers the last match and clicks it once, as the deletion helper does now. The confirmation offers one such button as far as I can tell from `ZPopupDialogOptions`, which has a single `secondaryText`, so the result should be the same. It also means that no loop goes on over a button list after a click has closed the dialog that owns those buttons.

The refused and failed deletions of p3 have a similar hole. The test scripts a 200 reply with `success` false, runs the deletion and expects no notification. Then it arranges a 500, runs the deletion again and expects no notification, "Kept" in the list and no open loader. If the "Delete" action closed the dialog and sent nothing, all of that would hold as well, and neither prepared reply would ever be used.

The service logs every request, including those answered by a script, so the log settles the question. After the refusal I expect one request to `user-prompts/p3`, and after the server error two. With the broken action from above, the present lines pass and the new ones report 0 where 1 is expected. The exact numbers are safe: each prepared reply is good for a single request, so a repeated attempt would get the ordinary answer and probably delete p3, which the existing expectation of "Kept" already rules out.

I also want the list checked between the two p3 cases. Today it is compared only after the second one, while the second call reads `repository->prompts.at(0)` on the assumption that the refusal left p3 in place. An `ASSERT_EQ` on "Kept" after the refusal turns that assumption into a check and stops the test before `at(0)` could read from an empty list. For the same reason the deletion of the unnamed prompt now gets its own list check, and the p1 and p2 deletions each get a request count of 1.

The remaining problem is how fatal assertions behave in a helper. A failed `ASSERT` inside `confirmDeletion` returns from that function only, and the present comment admits that later failures may be mere consequences. In `DeletingAPrompt` each step depends on the one before, so going on is of no use there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the step that broke. The nested call inside `confirmDeletion` needs the same wrapper, otherwise it would wait for a loader after a dialog that never opened.

I considered letting the helper return a bool instead. That would keep the route name and the missing label out of the caller's decision, but it adds a second way of signalling failure next to the assertions already there. Keeping the function void also means that any other caller of `confirmDeletion` compiles and behaves as before. Such a caller may have cleanup of its own at the end of its body, so I do not force an early return on it, and the comment tells authors when the wrapper is wanted.

For the cancel test I add one more expectation: the service still holds its single record. The empty request log covers the path for p1, and the record count covers the outcome itself. The existing checks stay as they are, and their comment about one remaining route becomes accurate, because a confirmation is now known to have been open before it closed.

@@ -55,23 +55,30 @@
         // "#a3a3a3".
         return sheet.mid(sheet.indexOf('#'), 7);
     }
-    // Presses "Delete" in the confirmation and waits for the loader to go.
-    void confirmDeletion(AddonPromptSection* section, const QJsonObject& record)
-    {
-        // A failed ASSERT in here leaves only this helper, not the test that called it, so later
-        // failures in the test may just be consequences of the first one.
+    // Opens the confirmation for `record` and presses its button that reads `label`.
+    void pressInConfirmation(AddonPromptSection* section, const QJsonObject& record, const QString& label)
+    {
         section->savedPrompts()->confirmDelete(record);
         settle();
+        // Without this check a confirmation that never opened would look like one that was closed
+        // again.
         ASSERT_EQ(topRouteName(), QStringLiteral("ZPopupDialog"));
-        QAbstractButton* primary = nullptr;
+        QAbstractButton* wanted = nullptr;
         // The button is found by its English text, so the helper works only while the interface is
         // in English.
         for (QAbstractButton* button : topWidget()->findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Delete"))
-                primary = button;
-        ASSERT_TRUE(primary);
-        primary->click();
+            if (button->text() == label)
+                wanted = button;
+        ASSERT_TRUE(wanted) << "no button reads " << label.toStdString();
+        wanted->click();
         settle();
+    }
+    // Presses "Delete" in the confirmation and waits for the loader to go.
+    void confirmDeletion(AddonPromptSection* section, const QJsonObject& record)
+    {
+        // A failed ASSERT in here leaves only this helper, not the test that called it. A test
+        // whose next steps need the deletion wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NO_FATAL_FAILURE(pressInConfirmation(section, record, QStringLiteral("Delete")));
         // The loader closes once the deletion has been answered, so waiting for it keeps the
         // caller from checking the list too early.
         ASSERT_TRUE(waitUntil([] { return !ZFullScreenLoader::isLoaderOpen(); }));
@@ -283,7 +290,8 @@
     ASSERT_EQ(shownNames(section).size(), 3);
 
     // Index 0 is read afresh for each deletion: once p1 is gone p2 moves up, and after that p3.
-    confirmDeletion(section, repository->prompts.at(0));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(section, repository->prompts.at(0)));
+    EXPECT_EQ(service().requestsTo(QStringLiteral("user-prompts/p1")).size(), 1);
     QList<ZNotificationModel> notes = shown();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.at(0).kind, ZNotificationKind::success);
@@ -301,7 +309,9 @@
     ZLoaders::resetForTests();
 
     // An empty name: the plain message.
-    confirmDeletion(section, repository->prompts.at(0));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(section, repository->prompts.at(0)));
+    EXPECT_EQ(service().requestsTo(QStringLiteral("user-prompts/p2")).size(), 1);
+    ASSERT_EQ(shownNames(section), QStringList{"Kept"});
     notes = shown();
     ASSERT_EQ(notes.size(), 1);
     EXPECT_FALSE(notes.at(0).messageWidget);
@@ -309,13 +319,18 @@
 
     // Refused and failed: nothing shown, the list as it was, the loader gone.
     service().script(QStringLiteral("user-prompts/p3"), 200, QJsonObject{{"success", false}}, 1);
-    confirmDeletion(section, repository->prompts.at(0));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(section, repository->prompts.at(0)));
+    // A deletion that was never sent would also show nothing and keep the list, so the requests
+    // are counted in both cases.
+    EXPECT_EQ(service().requestsTo(QStringLiteral("user-prompts/p3")).size(), 1);
     EXPECT_TRUE(shown().isEmpty());
+    ASSERT_EQ(shownNames(section), QStringList{"Kept"});
     // The refusal before this came as status 200 with success false, this one as a server error.
     // Both aim at p3, which is still at index 0 because the refused deletion must leave it in the
     // list.
     service().failNext(QStringLiteral("user-prompts/p3"), 500, 500, QStringLiteral("boom"));
-    confirmDeletion(section, repository->prompts.at(0));
+    ASSERT_NO_FATAL_FAILURE(confirmDeletion(section, repository->prompts.at(0)));
+    EXPECT_EQ(service().requestsTo(QStringLiteral("user-prompts/p3")).size(), 2);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(shownNames(section), QStringList{"Kept"});
     EXPECT_FALSE(ZFullScreenLoader::isLoaderOpen());
@@ -325,12 +340,9 @@
 {
     seedPrompts({QJsonObject{{"id", "p1"}, {"name", "One"}, {"content", "c1"}}});
     AddonPromptSection* section = build();
-    section->savedPrompts()->confirmDelete(repository->prompts.at(0));
-    settle();
-    for (QAbstractButton* button : topWidget()->findChildren<QAbstractButton*>())
-        if (button->text() == QStringLiteral("Cancel"))
-            button->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pressInConfirmation(section, repository->prompts.at(0), QStringLiteral("Cancel")));
+    // The service still holds the record.
+    EXPECT_EQ(promptState().promptsOf(owner()).size(), 1);
     // One route left means that the confirmation closed and nothing else was opened; with no
     // request sent either, cancelling has no effect beyond that.
     EXPECT_EQ(navigator->routes().size(), 1);
